Let the picture path's own extension decide which picture files are read. Today a player can set the path to Kuva1.png, but the town still looks for Kuva1.bmp, Kuva2.bmp and so on. The PNG files are then ignored without a word, and built-in pictures appear instead.

With a three-letter extension such as .png in the path, the numbered files with that extension should be used, in the letter case the path gives. Where such a file is missing or unreadable, the .bmp file of the same number should still be used, and then the built-in picture. Paths ending in .bmp must behave as before.

LoadPictures takes the configured path, reduces it to a base with PictureBase, and asks PictureFileName for each numbered file. PictureBase removes the last five characters whatever they are, and PictureFileName then puts the number and a literal ".bmp" back on. The extension the player wrote is therefore thrown away at the first step, and nothing later can know what it was.

Take the path Kuva1.png. The base is Kuva, so the hero row {1, 1} reads Kuva1.bmp into slot 1, and enemy kind 1 reads Kuva13.bmp and Kuva14.bmp. If the folder holds only PNG files, none of those names exists. The header promises that a missing file gives the fallback, so the town shows the built-in ally and enemy pictures, although the file named in the setting is there.

Letter case has the same cause. A path of Kuva1.BMP also leads to Kuva1.bmp, which can be a different name on a case-sensitive file system. Whether MapPath or FileExists smooths that over would have to be checked, but trying the name exactly as the path spells it is right either way.

The obvious place to fix this looks like PictureFileName, but it is public and has callers that pass a base and a number and expect a name ending in .bmp. The tests pin Kuva6.bmp and Kuva32.bmp from it. Its signature is also declared in the header, so a new parameter there would reach beyond this file. I leave it as the function that gives the bitmap name. PictureBase stays as it is too, because its result is still exactly the part I need.

Instead I keep the extension next to the base in a small private struct, PictureSeries, which SeriesOf fills once per call of LoadPictures. A private helper, LoadNumberedPicture, then turns a series, a number and a fallback into an image. All the picture groups in LoadPictures go through this one helper, so heroes, healer, barbarian and both enemy states follow the same rule.

The order of attempts matters. The configured extension comes first, because it is what the player asked for. The .bmp file of the same number comes second, because a path ending in .png reads bitmaps today, and somebody whose folder holds bitmaps should not lose them. The built-in picture comes last. One visible difference for existing data is a folder that holds both Kuva1.png and Kuva1.bmp with a .png path: it now shows the PNG, where the bitmap was shown before.

For the first attempt I pass a null QImage as the fallback to LoadPicture. Since a missing file and an unreadable picture both give the fallback, a null result means that the first file gave nothing, and the helper moves on to the bitmap. Nesting the bitmap load as the fallback argument would be shorter, but it would read the bitmap even when the PNG is fine. When the two names are equal, as they are for a path ending in .bmp, the helper skips the first attempt, so a damaged bitmap is not read twice.

The extension needs a guard. PictureExtension looks at the last four characters, one fewer than the five that PictureBase cuts, and accepts them only if they begin with a dot. Otherwise it returns ".bmp", which leads to today's names. A path shorter than five characters, including an empty one, also gets ".bmp". A path of exactly five characters, such as 1.png, has an empty base but a usable extension, so it tries 1.png before 1.bmp; that is why the comparison there is strictly less than BaseSuffixLength.

With the new rule, Kuva1.png gives the base Kuva and the extension .png. Kind 1 tries Kuva13.png and, if that yields no image, Kuva13.bmp, and then the built-in enemy picture. For Kuva1.bmp the extension is .bmp, both names for file 13 are Kuva13.bmp, and a single LoadPicture call is made with the same fallback as today.

I do not restrict the extension to a list of known formats. Which formats can be read depends on the image support Qt has at run time, and a list here would only age. If a format cannot be read, the result is null and the bitmap gets its turn. The comments on the whole file and on the two naming functions should say where the extension goes, since a reader of PictureFileName could otherwise believe that .bmp is the only name tried.

A test should save distinct images as Kuva1.png and Kuva13.png, load with a .png path, and expect them in slot 1 and in enemy kind 1. It should also put a Kuva2.bmp beside them and expect it in slot 3, then add a broken Kuva2.png and expect the same bitmap. A folder with both formats for one number should give the PNG for a .png path and the bitmap for a .bmp path. The present checks on missing, empty and unreadable files should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the town's pictures from numbered files that share one base, with a built-in bitmap
- * wherever a file gives no image. LoadPictures cuts the number off the configured path, builds
- * each file name from that base and hands it to LoadPicture with the fallback for its group. Files
- * 1 to 6 hold the allies, and from 13 on each enemy kind takes two numbers in a row, standing and
- * then fallen.
+ * wherever a file gives no image. LoadPictures splits the configured path into the base before the
+ * number and the extension after it. Each number is looked for with that extension first and then
+ * as a .bmp file, before the fallback for its group is used. Files 1 to 6 hold the allies, and from
+ * 13 on each enemy kind takes two numbers in a row, standing and then fallen.
  */
 #include "Pictures.h"
 
@@ -26,6 +26,41 @@
 inline constexpr int HealerPictureFile = 5;
 inline constexpr int BarbarianPictureFile = 6;
 inline constexpr int BaseSuffixLength = 5; // "1.bmp"
+inline constexpr int ExtensionLength = BaseSuffixLength - 1; // ".bmp"
+
+// The numbered files that one picture path stands for.
+struct PictureSeries
+{
+    QString base;
+    QString extension; // with its dot, in the letter case of the path
+};
+
+QString PictureExtension(const QString &picturePath)
+{
+    if (picturePath.size() < BaseSuffixLength)
+        return u".bmp"_s;
+    const QString extension = picturePath.last(ExtensionLength);
+    return extension.startsWith(u'.') ? extension : u".bmp"_s;
+}
+
+PictureSeries SeriesOf(const QString &picturePath)
+{
+    return {PictureBase(picturePath), PictureExtension(picturePath)};
+}
+
+// The file with the path's own extension goes first, then the bitmap of the same number.
+QImage LoadNumberedPicture(const PictureSeries &series, int number, const QImage &fallback)
+{
+    const QString bitmapName = PictureFileName(series.base, number);
+    const QString configuredName = series.base + QString::number(number) + series.extension;
+    // For a .bmp path both names are the same, and one attempt is enough.
+    if (configuredName != bitmapName) {
+        const QImage image = LoadPicture(configuredName, QImage());
+        if (!image.isNull())
+            return image;
+    }
+    return LoadPicture(bitmapName, fallback);
+}
 
 } // namespace
 
@@ -56,11 +91,13 @@
 {
     // Cuts five characters whatever they are, so the path must end in a one-digit number and a
     // four-character extension. With nothing before those five, the base is empty.
+    // PictureExtension keeps the extension that is lost here.
     return picturePath.size() > BaseSuffixLength ? picturePath.chopped(BaseSuffixLength) : QString();
 }
 
 QString PictureFileName(const QString &base, int number)
 {
+    // Always the bitmap's name; LoadNumberedPicture also tries the extension of the path.
     return base + QString::number(number) + u".bmp"_s;
 }
 
@@ -80,20 +117,20 @@
 
 TownPictures LoadPictures(const QString &picturePath)
 {
-    const QString base = PictureBase(picturePath);
+    const PictureSeries series = SeriesOf(picturePath);
     const QImage ally = BuiltInAllyPicture();
     const QImage enemy = BuiltInEnemyPicture();
     const QImage fallen = BuiltInFallenEnemyPicture();
     TownPictures pictures;
     for (const HeroPictureFile &hero : HeroPictureFiles)
-        pictures.SlotImages[hero.slot] = LoadPicture(PictureFileName(base, hero.file), ally);
-    pictures.HealerBitmap = LoadPicture(PictureFileName(base, HealerPictureFile), ally);
-    pictures.BarbarianBitmap = LoadPicture(PictureFileName(base, BarbarianPictureFile), ally);
+        pictures.SlotImages[hero.slot] = LoadNumberedPicture(series, hero.file, ally);
+    pictures.HealerBitmap = LoadNumberedPicture(series, HealerPictureFile, ally);
+    pictures.BarbarianBitmap = LoadNumberedPicture(series, BarbarianPictureFile, ally);
     // Kinds count from 1, so element 0 of both arrays stays null. Kind 1 reads files 13 and 14,
     // kind 10 files 31 and 32.
     for (int kind = 1; kind <= EnemyKindCount; ++kind) {
-        pictures.EnemyPictures[kind] = LoadPicture(PictureFileName(base, EnemyPictureFile(kind)), enemy);
-        pictures.FallenEnemyPictures[kind] = LoadPicture(PictureFileName(base, FallenEnemyPictureFile(kind)), fallen);
+        pictures.EnemyPictures[kind] = LoadNumberedPicture(series, EnemyPictureFile(kind), enemy);
+        pictures.FallenEnemyPictures[kind] = LoadNumberedPicture(series, FallenEnemyPictureFile(kind), fallen);
     }
     return pictures;
 }
